The tests for the low-resolution mode and for the viewport on a dense display only open windows that are wider than high. The low-resolution mode uses a frame of a different shape when the screen is higher than wide, and no picture check covers that. Both tests should run in a wide window and in a tall one, with the shape readable in the test name. The scan-line check should also look near the left and right edges, and the viewport check should include its origin. The existing wide-window expectations must stay.

Two picture tests here are tied to one window shape. LowResolutionModeDrawsUprightWithScanLines opens a 480 x 320 window and reads every scan-line sample in column 240. ViewportCoversTheDrawableOnADenseDisplay opens an 800 x 600 window and compares the viewport with the literals 800 and 600. Neither ever draws into a window that is higher than wide.

That matters most for the low-resolution mode. Its declaration says that the frame takes a 480 x 320 corner of framebuffer slot 1, or 320 x 480 when the screen is higher than wide. So the shape of the window selects between two layouts, and the scan-line test exercises just the first of them. A mistake in the second, such as swapped sides, would pass this test unnoticed.

The viewport has a milder form of the same gap. It is the window size times the driver's pixel scale, and the UI size is derived from the shorter side. In a wide window the shorter side is the height. A tall window makes it the width, so a fill over game_get_sw() by game_get_sh() reaches the corners through the other branch of that rule.

I want both shapes to run the same checks, so I turn these two tests into parameterised ones. A fixture derived from GameVideoTest takes a shape and offers shaped_window, which receives the longer and the shorter side and assigns them according to the shape. The opening itself still goes through window, so the assertion that the window really got the requested size stays in force for both shapes.

The obvious alternative is a loop over two sizes inside each test body. I prefer parameters because each shape then starts from a fresh SetUp. With a loop, the tall round would inherit whatever the wide round leaves behind, and the dense-display test changes the driver's scale and the window size on the way. A failure would also have to be traced to its shape by hand, whereas the parameter name puts Wide or Tall directly into the test name.

Copying each test for a tall window would also work, but then two sets of literals would have to be kept in step. Computing positions from win_w and win_h keeps one body, and the derived numbers can be compared with the present ones.

For the scan lines the arithmetic comes out as follows. In the wide window win_h is 320, so half is 160. The rows in the white half become 0, 2, 100 and 158, and those in the blue half 162, 200 and 318, which are exactly the rows read today. In the tall window win_h is 480 and half is 240, so the rows are 0, 2, 180 and 238, followed by 242, 280 and 478.

All of these rows are even, and each is compared with the odd row below it. The present code expects the even row to be the dark one, at about 128 with a tolerance of 2, and the odd row to keep its full colour. Both window heights are even and both windows have as many pixels as the mode's frame, so the same parity should hold in the tall window. This is why I pick 320 x 480 instead of a larger tall window, where the mapping of frame rows to window rows would add a second question to the test.

Column 240 alone says nothing about the width of the picture. A frame that stopped short of the right edge would still satisfy every expectation as long as it covered the middle. I therefore read three columns: 4, the middle, and win_w - 5. That gives 4, 240 and 475 in the wide window, and 4, 160 and 315 in the tall one. Keeping a few pixels away from the border avoids depending on how the outermost column is rounded. The failure text now names the column as well as the row, because a row number alone would be ambiguous.

In the dense-display test the two cases become the window size at scale 1 and half that size at scale 2. For the wide shape these are still 800 x 600 and 400 x 300. For the tall shape they are 600 x 800 and 300 x 400, and both must give a viewport of 600 x 800. All the sides involved are even, so halving loses nothing.

The corner samples follow the same rule. With right as win_w - 3 and top as win_h - 3, the wide shape reads 797 and 597 as it does now, while the tall one reads 597 and 797. These coordinates go straight to glReadPixels, whose origin is at the bottom, and that is why the larger y is called top. They have to stay raw drawable pixels, because at scale 2 the shell's window size is only half of the drawable.

The viewport is compared twice in that test, once after the resize event and once after video_init(0). I move the comparison into expect_whole_viewport so that both places check the same thing, and I let it look at the origin too. At present vp[0] and vp[1] are fetched but ignored, so a viewport of the right size at a wrong offset would pass the second comparison, which has no fill after it. A viewport over the whole drawable has to start at 0, 0.

One visible consequence is the naming. The two tests move from GameVideoTest to GameVideoShapeTest and run as Shapes/GameVideoShapeTest with a Wide or Tall suffix. A gtest filter that spells out the old full names would no longer select them, so it still has to be checked whether the build or a script does that. The test bodies keep their own names, which makes them easy to find.

No shell code needs to change for this. The tall expectations rest on the documented behaviour of the mode and of the viewport, and what they pin down is clear: the picture is upright, its halves meet in the middle, scan lines fall on even rows at both edges, and the drawable is covered from its origin to its far corner. The wide runs keep every pixel expectation they have now and gain the edge columns and the origin.

@@ -58,6 +58,39 @@
         return (unsigned)px[0] << 16 | (unsigned)px[1] << 8 | px[2];
     }
 };
+
+// Which way the longer side of the window lies.
+enum WindowShape { SHAPE_WIDE, SHAPE_TALL };
+
+// Runs its tests in a window wider than high and in one higher than wide.
+class GameVideoShapeTest : public GameVideoTest,
+                           public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // Opens a window with these sides, laid out by the shape under test.
+    void shaped_window(int longer, int shorter) {
+        bool tall = GetParam() == SHAPE_TALL;
+        win_w = tall ? shorter : longer;
+        win_h = tall ? longer : shorter;
+        window(win_w, win_h);
+    }
+    // The GL viewport is the whole win_w x win_h drawable.
+    void expect_whole_viewport(float scale) {
+        int vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 0) << scale;
+        EXPECT_EQ(vp[1], 0) << scale;
+        EXPECT_EQ(vp[2], win_w) << scale;
+        EXPECT_EQ(vp[3], win_h) << scale;
+    }
+    int win_w = 0, win_h = 0;  // the size shaped_window asked for
+};
+
+std::string shape_name(::testing::TestParamInfo<WindowShape> const& info) {
+    return info.param == SHAPE_TALL ? "Tall" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GameVideoShapeTest,
+                         ::testing::Values(SHAPE_WIDE, SHAPE_TALL), shape_name);
 
 }  // namespace
 
@@ -141,8 +174,9 @@
     }
 }
 
-TEST_F(GameVideoTest, LowResolutionModeDrawsUprightWithScanLines) {
-    window(480, 320);
+TEST_P(GameVideoShapeTest, LowResolutionModeDrawsUprightWithScanLines) {
+    // As many pixels as the mode's frame, which is 320 x 480 in a tall window.
+    shaped_window(480, 320);
     g->settings.x_retro = 1;
     ASSERT_TRUE(Jorv_ok(*g));
     while (glGetError() != GL_NO_ERROR) {
@@ -158,18 +192,22 @@
     Jorv_end(*g);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Top half white, bottom half blue: the picture is upright; even rows
-    // are at half brightness.
-    for (int y : {0, 2, 100, 158}) {
-        unsigned dark = pixel(240, y), light = pixel(240, y + 1);
-        EXPECT_EQ(light, 0xFFFFFFu) << "row " << y + 1;
-        EXPECT_NEAR((int)(dark >> 16), 128, 2) << "row " << y;
-        EXPECT_EQ(dark >> 16, dark & 255) << "row " << y;
-    }
-    for (int y : {162, 200, 318}) {
-        unsigned dark = pixel(240, y), light = pixel(240, y + 1);
-        EXPECT_EQ(light, 0x0000FFu) << "row " << y + 1;
-        EXPECT_EQ(dark >> 8, 0u) << "row " << y;
-        EXPECT_NEAR((int)(dark & 255), 128, 2) << "row " << y;
+    // are at half brightness. The outer columns show that the frame spans
+    // the window from side to side.
+    int half = win_h / 2;
+    for (int x : {4, win_w / 2, win_w - 5}) {
+        for (int y : {0, 2, half - 60, half - 2}) {
+            unsigned dark = pixel(x, y), light = pixel(x, y + 1);
+            EXPECT_EQ(light, 0xFFFFFFu) << "column " << x << " row " << y + 1;
+            EXPECT_NEAR((int)(dark >> 16), 128, 2) << "column " << x << " row " << y;
+            EXPECT_EQ(dark >> 16, dark & 255) << "column " << x << " row " << y;
+        }
+        for (int y : {half + 2, half + 40, win_h - 2}) {
+            unsigned dark = pixel(x, y), light = pixel(x, y + 1);
+            EXPECT_EQ(light, 0x0000FFu) << "column " << x << " row " << y + 1;
+            EXPECT_EQ(dark >> 8, 0u) << "column " << x << " row " << y;
+            EXPECT_NEAR((int)(dark & 255), 128, 2) << "column " << x << " row " << y;
+        }
     }
     // Off: the frame goes straight to the window.
     g->settings.x_retro = 0;
@@ -335,13 +373,12 @@
 
 // A high-density display: the drawable has twice the window's pixels. The
 // viewport covers the drawable while events keep window units.
-TEST_F(GameVideoTest, ViewportCoversTheDrawableOnADenseDisplay) {
-    window(800, 600);
-    int vp[4] = {};
+TEST_P(GameVideoShapeTest, ViewportCoversTheDrawableOnADenseDisplay) {
+    shaped_window(800, 600);
     struct Case {
         int w, h;
         float scale;
-    } const cases[] = {{800, 600, 1.0f}, {400, 300, 2.0f}};
+    } const cases[] = {{win_w, win_h, 1.0f}, {win_w / 2, win_h / 2, 2.0f}};
     for (Case const& c : cases) {
         // What the driver reports for such a window: size in window units,
         // the drawable's pixels per unit.
@@ -351,9 +388,7 @@
         e.w = static_cast<float>(c.w);
         e.h = static_cast<float>(c.h);
         g->event(e);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[2], 800) << c.scale;
-        EXPECT_EQ(vp[3], 600) << c.scale;
+        expect_whole_viewport(c.scale);
         // A fill over the whole screen reaches every corner of the drawable.
         gfx_gl_state_reset();
         gfx_set_orient(0);
@@ -363,8 +398,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         gfx_fill(0x00ff00, 0, 0, (float)game_get_sw(), (float)game_get_sh());
         glFinish();
-        // Corners of the 800 x 600 drawable, read by drawable pixels.
-        int const corners[4][2] = {{2, 2}, {797, 2}, {797, 597}, {2, 597}};
+        // Corners of the drawable, read by drawable pixels (y upward).
+        int const right = win_w - 3, top = win_h - 3;
+        int const corners[4][2] = {{2, 2}, {right, 2}, {right, top}, {2, top}};
         for (auto const& at : corners) {
             unsigned char px[4] = {};
             glReadBuffer(GL_BACK);
@@ -374,9 +410,7 @@
         }
         // Re-initialising the graphics keeps the whole drawable.
         g->video.video_init(0);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[2], 800) << c.scale;
-        EXPECT_EQ(vp[3], 600) << c.scale;
+        expect_whole_viewport(c.scale);
     }
     driver_set_scale(1.0f);
 }
